UserRead decides that a record is too long for the caller's buffer before it knows that a whole record is there, and it never looks at the record's sequence number. So a reader can get -2, "try again with more room", for a record that can never be delivered. It can also be handed leftover bytes whose number is older than what it consumed last or newer than the last one written. Such cases should give -3, so that the reader knows to register again. Registering an id anew, if cut short by a kill, should not leave the reader pointed at its old backlog.

UserRead takes what read_record finds at user.readPos and treats a non-negative payload position as proof of a record. It then compares record.length with max and returns -2. Only after that does it ask whether the length fits the ring at all, and whether the record shares bytes with one whose writer died over the copy. Both of those later questions answer -3, but a caller with a small buffer never gets that far.

The two results call for different reactions. The public contract says that -2 means trying again with more room, while -3 means registering the id again. Take a reader whose next record has 200 bytes of payload and overlaps a torn record, and a caller that passes max = 100. Today the first call gives -2, the caller finds a 200-byte buffer, and the second call gives -3. With a length that exceeds the ring, the requested room is pure nonsense. When the wholeness checks come first, the first call already gives -3.

The second weakness is record.seq, which none of these checks examines. Once the writer has gone round past a reader, the bytes at user.readPos can be the middle of somebody's payload, and a payload may contain the mark. Say the reader consumed number 5 last, header.lastSeq is 9, and the bytes there read as mark, number 1000, length 4. Today those 4 bytes are handed out as a record, and 1000 presumably becomes the reader's consumed number, so it would then look far ahead of the writer and see nothing new for a long time.

The acceptable range follows from two numbers in the header. A record for this reader is no older than user.lastSeq and no newer than header.lastSeq. In unsigned arithmetic that is seq - user.lastSeq <= lastSeq - user.lastSeq, which also survives wrapping of the 32-bit counter. For the example, 995 <= 4 is false, so the answer is -3. A genuine number 6 gives 1 <= 4 and passes. The comparison relies on the reader having something unread, which UserRead probably settles before it reads the record; I still have to confirm that.

Demanding exactly user.lastSeq + 1 is tempting but wrong. The comment after the read says that a record may come twice to a reader that is killed there, so a number equal to user.lastSeq has to pass. A strict test would also turn a reader that lands on a later, intact record from a delivery into an error, which is a larger change of behaviour than I want. The range keeps both working.

I put the range test on Header, where both numbers live, and the length and torn checks into one helper next to overlap. The length test must stay ahead of the addition of the record header size, because otherwise a length near the 32-bit limit would wrap. The short circuit on payload < 0 also has to come first, as record need not hold anything useful in that case.

The range makes the store order in UserRegisterEx matter more. It writes lastSeq before readPos, so a kill between them leaves a new number with an old position. Today such a reader can walk through the backlog it meant to drop; with the range test it would get -3 for those older numbers, even after new records arrive. Storing readPos first leaves the old number with the new position, and the next record written there is in range, so the reader simply carries on. Until then it may see -3, which registering again cures.

Tests should pin down -3 for a record that overlaps a torn one when the buffer is also too small, and -3 for a forged header with number 1000 as above. They should keep -2 for an intact record longer than max, and delivery when the number equals the one consumed last. The existing kill test accepts a non-negative result, or -3 followed by a successful UserRegisterEx, so it should tolerate the new answers.

@@ -46,6 +46,13 @@
   {
     return Find(id, std::min<uint32_t>(userCount, 10));
   }
+
+  // Whether a reader with unread records can have the one numbered seq before it: not older than the one consumed
+  // last, which may come twice after a kill, nor newer than the last one written. The numbers may wrap.
+  bool InReach(const User& user, uint32_t seq) const
+  {
+    return seq - user.lastSeq <= lastSeq - user.lastSeq;
+  }
 };
 
 namespace
@@ -104,6 +111,19 @@
   const uint64_t fromAToB = (static_cast<uint64_t>(b) + areaSize - a) % areaSize;
   const uint64_t fromBToA = (static_cast<uint64_t>(a) + areaSize - b) % areaSize;
   return fromAToB < aLength || fromBToA < bLength;
+}
+
+// Whether the record found at pos fits the ring and shares no byte with a torn one at the write position.
+bool is_whole(char* area, uint32_t areaSize, uint32_t pos, const Record& record, uint32_t writePos,
+              uint32_t lastSeq)
+{
+  if (record.length > areaSize - sizeof record)
+  {
+    return false;
+  }
+  const uint32_t torn = torn_bytes(area, areaSize, writePos, lastSeq);
+  const auto bytes = static_cast<uint32_t>(sizeof record + record.length);
+  return torn == 0 || !overlap(areaSize, writePos, torn, pos, bytes);
 }
 
 // The rest of a torn record may hold headers of older records whose payload is spoilt: a shorter record in its
@@ -257,8 +277,10 @@
     // Before the entry, as too high a count only makes a search longer.
     store(shared.userCount, header.userCount + 1);
   }
+  // The position first: killed before the number, the reader still gets the next record written there. The other
+  // way round, it would be left at records older than its number.
+  store(user.readPos, header.writePos);
   store(user.lastSeq, header.lastSeq);
-  store(user.readPos, header.writePos);
   store(user.id, static_cast<uint32_t>(id));
   return 0;
 }
@@ -307,23 +329,15 @@
   }
   Record record;
   const int payload = read_record(dataArea, dataSize, user.readPos, record);
-  if (payload < 0)
+  // Before the length is held against max: more room does not help where no whole record is.
+  if (payload < 0 || !header.InReach(user, record.seq) ||
+      !is_whole(dataArea, dataSize, user.readPos, record, header.writePos, header.lastSeq))
   {
     return -3;
   }
   if (record.length > (buf != nullptr ? max : 0))
   {
     return -2;
-  }
-  if (record.length > dataSize - sizeof record)
-  {
-    return -3;
-  }
-  const uint32_t torn = torn_bytes(dataArea, dataSize, header.writePos, header.lastSeq);
-  const auto bytes = static_cast<uint32_t>(sizeof record + record.length);
-  if (torn > 0 && overlap(dataSize, header.writePos, torn, user.readPos, bytes))
-  {
-    return -3;
   }
   const int next = ReadShm(dataArea, payload, static_cast<int>(dataSize), reinterpret_cast<char*>(buf),
                            static_cast<int>(record.length));
